The test driver's feed loop is out of step with `engine_decode`. It passes a bare restart counter where the interface takes `EngineStepNotes`, and it judges progress from bytes and samples alone. An empty packet passed within the last bytes of a stream therefore ends the run as stalled, with audio left undecoded. The loop also offers blocks straight from the whole stream in memory and checks little of what a step returns. The driver should honour the engine's own progress report, offer just the bytes of each block, and report steps that break the interface through `run.error`, keeping the existing messages.

The loop in `run_engine` declares `int32_t restarts` and passes its address as the last argument of `engine_decode`. The engine's interface takes an `EngineStepNotes` pointer there, a struct holding `restarts` and `progressed`. The two types do not convert, so the call has to change in any case. Swapping the type and reading only `notes.restarts` would satisfy the compiler, but it would ignore the field that matters most to this loop.

That field is `progressed`. The interface says it is set when bytes were consumed, or when an empty packet was passed without consuming any. The present loop has its own idea of progress: if `used == 0 && samples <= 0`, it concludes that the block was too small. For an empty packet that conclusion is wrong, because the next step starts further on even though `pos` has not moved.

In the middle of a stream the mistake is harmless. The block grows, the same position is offered again, and the engine carries on after the empty packet. At the end it is not harmless. Suppose 60 bytes remain and `block_size` is 500, so `avail` is 60. A step passes an empty packet and returns `used` 0 and `samples` 0 with `progressed` true. Today `avail == total - pos` holds, so `run.stalled` becomes true and the loop breaks with those 60 bytes never decoded. With the notes consulted, the loop leaves `pos` where it is, draws a new size and calls again, and the packets behind the empty one get their turn.

Trusting `progressed` has a cost: an engine that always claims progress would keep the loop going at one position. `call_cap` bounds that, but it allows 40 calls per input byte plus 100000, and it sets no error. A tighter limit follows from the Ogg page layout. A page has at most 255 segments, an empty packet takes one of them, and moving to another page means consuming its header. So I count the steps that progress without bytes or samples, reset the count when either appears, and report an error once it passes 255. I do not reset it when a block turns out too small, since such a step says nothing about a new page.

The second weakness is where the bytes come from. The call passes `bytes.data() + pos`, so whatever follows the offered block in memory is simply the rest of the stream, and it stays there for the whole run. An engine that relied on bytes beyond `avail`, or on input from an earlier call, would still find the right data and decode perfectly. A test that feeds random block sizes exists to exercise the block boundaries, and this arrangement softens them.

I therefore copy each block into a vector of exactly `avail` bytes that lives for one step. The alternative is one reused buffer, which saves allocations but leaves the previous block's contents within reach, and that is half of what I want to rule out. A fresh allocation also gives a memory checker exact bounds to work with. The extra copying is acceptable in a test driver, although large blocks over a long stream will cost something. The output pointers are not affected by the copy going away, because the interface promises that they stay valid until the next step.

The third part is checking what a step returns. Today there are two checks: `used` must lie between 0 and `avail`, and a frame must come with outputs and the expected channel count. The interface promises more than that. A step restarts at most once, consumed bytes always count as progress, and no frame is longer than the long block, which `engine_max_frame` gives. For example, with a long block of 2048, a step that reports 4096 samples currently has 4096 floats per channel appended to `run.pcm`. With the length checked, the run ends with an error before anything from that frame is copied.

I keep the two existing messages, "decode_frame consumed out of range" and "frame without outputs", because tests may compare them. A null pointer for a single channel now falls under the second message too, since it is the same fault seen per channel. The new conditions get messages of their own, so that a failing test says which promise was broken.

The order of work inside the loop needs care. The counters are updated before any check, and `packet_samples` gets its entry after the consumption check but before the frame check. I want a faulty run to record what it records today, so I use two small functions, one for the step and one for the frame, and call them at those same points. A single function called once would be shorter, but it would drop the `packet_samples` entry for a bad frame. A small struct carries the step's results between them, which is clearer than passing seven loose values around.

Block sizes are still drawn from the seeded generator after every step that makes progress. For a stream without empty packets the sequence of draws is therefore the same as now. With empty packets the draws shift, because such a step now draws a size where it used to double the block. The decoded samples should not depend on that, since independence from block size is presumably what these tests establish. `<algorithm>` also becomes a direct include, for `std::any_of` and for the `std::min` that the loop already uses.

A test should pin down the tail case: a stream with a zero-length packet followed by audio on its last page, fed with blocks large enough to hold the whole remainder. It should expect `stalled` to be false, `error` to be empty and `consumed` to equal the stream's size. Running the same stream with `min_block` and `max_block` both 1 should give identical `pcm`, which covers the path where the block has to grow. The new error paths need an engine that misbehaves, so ordinary streams can only confirm that they stay silent.

@@ -1,6 +1,7 @@
 // Push-mode feeding of whole streams to the engine, for the tests.
 #include "engine_driver.h"
 
+#include <algorithm>
 #include <random>
 
 #include "host_imports.h"
@@ -41,6 +42,51 @@
     return d;
 }
 
+namespace {
+
+// An empty packet takes one of its page's at most 255 segments, and the next page's header has to
+// be consumed, so no more of them than this can pass without a byte.
+constexpr int32_t MAX_EMPTY_PASSES = 255;
+
+// One engine_decode call and what came back from it.
+struct FeedStep {
+    int32_t avail = 0;  // bytes offered
+    int32_t used = 0;
+    int32_t channels = 0;
+    int32_t samples = 0;
+    float** outs = nullptr;
+    EngineStepNotes notes{};
+};
+
+// Offers the `avail` bytes at `pos` in an allocation of exactly that size, gone after the step: an
+// engine that relies on bytes past the block, or on an earlier block, must not find them in place.
+FeedStep take_step(VorbisDecoder* d, const std::vector<uint8_t>& bytes, int32_t pos, int32_t avail) {
+    const std::vector<uint8_t> offered(bytes.begin() + pos, bytes.begin() + pos + avail);
+    FeedStep step;
+    step.avail = avail;
+    step.used = engine_decode(d, offered.data(), avail, &step.channels, &step.outs, &step.samples, &step.notes);
+    return step;
+}
+
+// What the step did against the engine's interface; null when it kept to it.
+const char* step_fault(const FeedStep& step) {
+    if (step.used < 0 || step.used > step.avail) return "decode_frame consumed out of range";
+    if (step.notes.restarts < 0 || step.notes.restarts > 1) return "restart count out of range";
+    if (step.used > 0 && !step.notes.progressed) return "bytes consumed without progress";
+    return nullptr;
+}
+
+// The same for the frame of a step that gave samples.
+const char* frame_fault(const VorbisDecoder* d, const FeedStep& step, int channels) {
+    if (!step.outs || step.channels != channels ||
+        std::any_of(step.outs, step.outs + channels, [](const float* out) { return out == nullptr; }))
+        return "frame without outputs";
+    if (step.samples > engine_max_frame(d)) return "frame longer than the long block";
+    return nullptr;
+}
+
+}  // namespace
+
 EngineRun run_engine(const std::vector<uint8_t>& bytes, const FeedOptions& opts) {
     EngineRun run;
     std::vector<uint8_t> block;
@@ -59,40 +105,39 @@
     const int32_t total = static_cast<int32_t>(bytes.size());
     int32_t pos = 0;
     int32_t block_size = size_dist(rng);
+    int32_t empty_passes = 0;  // empty packets passed since a step last took bytes or gave samples
     // Bounds the loop even if the engine keeps returning without progress; hitting the cap sets no
     // error and shows only as `consumed` short of the input.
     const long call_cap = 40L * total + 100000;
     while (pos < total && run.calls < call_cap) {
         const int32_t avail = std::min(block_size, total - pos);
-        int32_t channels = 0, samples = 0;
-        float** outs = nullptr;
         // Counts calls made while resyncing, not separate resyncs: one that spans three calls adds
         // three.
         if (engine_resyncing(d)) ++run.resyncs;
-        int32_t restarts = 0;
-        const int32_t used = engine_decode(d, bytes.data() + pos, avail, &channels, &outs, &samples, &restarts);
+        const FeedStep step = take_step(d, bytes, pos, avail);
         // The retry after a restart is a call of its own, made while the resync runs.
-        run.calls += 1 + restarts;
-        run.resyncs += restarts;
-        run.restarts += restarts;
-        if (used < 0 || used > avail) {
-            run.error = "decode_frame consumed out of range";
+        run.calls += 1 + step.notes.restarts;
+        run.resyncs += step.notes.restarts;
+        run.restarts += step.notes.restarts;
+        if (const char* fault = step_fault(step)) {
+            run.error = fault;
             break;
         }
         // Recorded even for zero samples, so the first audio packet, which yields no output, still
         // has its entry.
-        if (outs) run.packet_samples.push_back(samples);
-        if (samples > 0) {
-            if (!outs || channels != run.channels) {
-                run.error = "frame without outputs";
+        if (step.outs) run.packet_samples.push_back(step.samples);
+        if (step.samples > 0) {
+            if (const char* fault = frame_fault(d, step, run.channels)) {
+                run.error = fault;
                 break;
             }
-            for (int c = 0; c < channels; ++c) run.pcm[c].insert(run.pcm[c].end(), outs[c], outs[c] + samples);
+            for (int c = 0; c < run.channels; ++c)
+                run.pcm[c].insert(run.pcm[c].end(), step.outs[c], step.outs[c] + step.samples);
         }
-        // Neither input taken nor output given means the block was too small to act on. `pos`
-        // stays put and the same bytes are offered again in a larger block, growing 1, 3, 7 and so
-        // on, unless everything left was already offered.
-        if (used == 0 && samples <= 0) {
+        // No input taken, no output given and no progress noted means the block was too small to
+        // act on. `pos` stays put and the same bytes are offered again in a larger block, growing
+        // 1, 3, 7 and so on, unless everything left was already offered.
+        if (step.used == 0 && step.samples <= 0 && !step.notes.progressed) {
             if (avail == total - pos) {  // nothing more to give
                 run.stalled = true;
                 break;
@@ -100,7 +145,14 @@
             block_size = static_cast<int32_t>(std::min<int64_t>(int64_t{block_size} * 2 + 1, total));
             continue;
         }
-        pos += used;
+        // After an empty packet the same bytes are offered again and the engine goes on behind it;
+        // more of these than a page can hold means the progress noted is not real.
+        empty_passes = step.used == 0 && step.samples <= 0 ? empty_passes + 1 : 0;
+        if (empty_passes > MAX_EMPTY_PASSES) {
+            run.error = "progress noted without end";
+            break;
+        }
+        pos += step.used;
         // Any progress, including output without consumption, goes back to a random size.
         block_size = size_dist(rng);
     }
